Several picture decoding tests can pass while the behaviour they describe is broken. The damaged-picture test passes if its seed cannot be opened. The thread test adds whole and cut pictures into one sum, so a wrong refusal can hide a wrong acceptance. Three pixel comparisons ignore the sides of the picture, and the test of file errors tries a single file. Please make these tests fail when a seed is unreadable, a cut picture is accepted, the sides are wrong, or a file is read wrongly or refused without its path. No existing check may be weakened.

These tests share one fault: each can report success in a situation it is meant to catch. The decoder itself needs no change. I want each test to establish the condition its result depends on, and to check the property its name promises.

The damaged-picture test is the clearest case. It stores `Seed(GetParam())` in `whole` and then loops while `i < whole.size()`. `Seed` goes through `CTestFolder::TextOf`, which returns an empty string when a file cannot be opened. For a misspelt or missing seed, `whole.size()` is 0, the outer loop body never runs, and the test passes without decoding anything.

Checking only that `whole` is not empty would close that hole, but not a related one. A seed that is refused even when undamaged probably never reaches the size check, because a refusal is a legitimate outcome for damaged bytes. So I decode `whole` first and assert that it succeeds, which also covers the empty string. I pass the seed's own name as the hint, because this first step concerns the sound file. Whether each seed decodes whole still has to be confirmed by running the suite, but that is what a seed picture is for.

The thread test has an arithmetic weakness. `decodeAll` adds the successes from `sound` and from `damaged` to the same atomic `decoded`, and the expectation is `4 * 200 * 6`, which is 4800. Suppose one format is refused when whole but accepted when cut to 20 bytes. The five other whole pictures contribute 4 * 200 * 5 = 4000, the cut one contributes 800, and the sum is still 4800. Two wrong outcomes cancel and the test passes.

With a second counter, `damagedDecoded`, the same situation gives 4000 in `decoded` and 800 in `damagedDecoded`, so both expectations fail and each message says which side is wrong. When everything works, the values are 4800 and 0. I considered asserting inside the thread lambda instead, but that could produce hundreds of identical failures from four threads. Counting and comparing after the `jthread` objects have joined keeps the existing shape, and the check on captured stderr stays the last one.

The three direct pixel comparisons miss the sides. `Hex` writes every pixel in one line with a blank between pixels and says nothing about where a row ends. The DXT test expects 25 pixels. A decoder that returned the right bytes but reported 25 by 1 instead of 5 by 5 would give exactly the same string and pass today. With the new checks, `width` is compared with 5 and `height` with 5, so a result of 25 and 1 fails both.

The same reasoning applies to the TIFF with shared strips, where 80 identical grey pixels say nothing at all about the sides, and to the run-length bitmap, where eight pixels could equally be 8 by 1. I add the expected 8 by 10 and 4 by 2 there. I prefer separate `EXPECT_EQ` checks for width and height to one combined condition, because a failure then prints the actual number. Changing `Hex` to mark the rows is not an option here, since it belongs to a shared header and other tests probably rely on its format.

The refusal table needs a positive counterpart. Its rows probably start mostly from a seed and overwrite a few bytes. Such a row shows that the change is refused only if the unchanged seed is accepted. If a seed had gone bad, a `BadFormat` row could still pass for a reason unrelated to its name. The new test decodes those seeds unchanged and reports the name of any that fails. A plain loop with `EXPECT_TRUE` suffices, because one bad seed should not hide the others.

The file error test covers one path only: a file with the text `no picture`. It also calls `Error()` directly on the result of `ReadImageFile`. `CResult` documents that call on a success as a programming error: with assertions enabled it aborts the test program, and without them it dereferences a null pointer. An `ASSERT_FALSE` before `Error()` turns that case into an ordinary failure that names the row.

The contract of `ReadImageFile` is that errors name the path, and an error can arise at different stages. I therefore keep the original file and add three more: a DDS of a kind that is not read, one whose width of 16385 exceeds `kMaxSide` of 16384, and one whose width of 5 needs two blocks when only one is present. The expected codes are `Unsupported`, `TooLarge` and `BadFormat`. They follow from the documented meaning of each code, and the reader should pass them through unchanged.

A path with no file behind it fails before there are any bytes to decode, so it gets its own check. There I compare only `where`. `NotFound` would be the natural code, but the documentation of `ReadImageFile` promises the path and does not spell out the code for this situation, so I do not want the test to fix more than that. `folder / "missing.jpg"` gives a path inside a fresh temporary folder, so nothing can be there by accident.

Even with more refusals, a `ReadImageFile` that refused every file with the right path would pass some of these checks. One sound file closes that. I write `Dxt1()` under the name `misleading.png` and expect a red and a blue pixel, sides of 2 and 1, and a `reduction` of 1, because two pixels are far below every limit. The name contradicts the content on purpose, which also shows that the file reader chooses the format from the bytes, as the header documents.

For the error rows I reuse `CRefusal`, which already holds a name, the bytes, a code and a file name. A new struct would duplicate it. The rows are local to the test because only this test uses them, and the file names differ so that no row overwrites another's file. No new include is needed, since `CTestFolder` is already used in this test.

The existing expectations stay as strict as they are: the pixel strings, the sum of 4800, the silent stderr and the path of `a.jpg` are all still compared. What needs pinning down is that the sound inputs really decode, and running the suite once against the current decoder settles that. If a seed turns out to be refused whole, that is a finding about the seed or the decoder, and the new assertion should not be softened to hide it.

@@ -94,6 +94,10 @@
 // no recognisable header still be tried as TGA.
 TEST_P(DamagedPictureTest, EveryPrefixAndChangedByteHasAClearOutcome) {
     const std::string whole = Seed(GetParam());
+    // A file that cannot be opened gives an empty string, and the loops below would then try nothing.
+    // The undamaged picture must therefore be read first.
+    const auto undamaged = Decode(whole, GetParam());
+    ASSERT_TRUE(undamaged) << undamaged.Error().Text();
     for (std::size_t i = 0; i < whole.size(); ++i) {
         for (const int change : {0, 0x01, 0x80, 0xFF}) {
             // A change of 0 stands for cutting the bytes to their first i, so i = 0 also tries an
@@ -134,6 +138,9 @@
     // Each pixel string ends in a space, so a space is added after Hex's result too and the two
     // can be compared whole.
     const std::string r = "ff0000ff ", b = "0000ffff ", row = r + r + r + r + b;
+    // Hex does not show where a row ends: 25 by 1 pixels would give the same text.
+    EXPECT_EQ(image.Value().width, 5);
+    EXPECT_EQ(image.Value().height, 5);
     EXPECT_EQ(Hex(image.Value()) + " ", row + b + b + b + b + r + row + row + b + b + b + b + "00000000 ");
 }
 
@@ -257,6 +264,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Refusals, ImageRefusalTest, testing::ValuesIn(kRefusals), kRowName);
 
+// A refusal of a changed seed says something about the change only if the seed itself is read. These
+// are the seeds that kRefusals starts from.
+TEST(ImageCodecTest, SeedsOfTheRefusalsAreReadUnchanged) {
+    for (const char* name :
+         {"dxt1.dds", "jpeg_progressive.jpg", "tga24.tga", "tga32_packed.tga", "bmp24.bmp", "bmp_jumps.bmp",
+          "pcx8.pcx", "sgi_packed_grey.sgi", "gif.gif", "tiff.tif"}) {
+        const CResult<CImage> image = Decode(Seed(name), name);
+        // Not ASSERT_TRUE: one bad seed must not hide another.
+        EXPECT_TRUE(image) << name << ": " << image.Error().Text();
+    }
+}
+
 // Each of the 10 strips claims 1000 bytes but only 8 are needed for its row of 8 pixels. Since all
 // strips share the same 'x' bytes, every pixel comes out as 0x78 grey.
 TEST(ImageCodecTest, StripsOfATiffMaySayThatTheyAreLongerThanTheyAre) {
@@ -264,6 +283,9 @@
     ASSERT_TRUE(image) << image.Error().Text();
     std::string pixels;
     for (int i = 0; i < 8 * 10; ++i) pixels += "787878ff ";  // an 'x' each
+    // All pixels are alike, so only the sides tell that the rows were kept.
+    EXPECT_EQ(image.Value().width, 8);
+    EXPECT_EQ(image.Value().height, 10);
     EXPECT_EQ(Hex(image.Value()) + " ", pixels);
 }
 
@@ -279,16 +301,50 @@
     const std::string colours = Le32(0) + Le32(0xFF0000) + Le32(0xFF);
     const CResult<CImage> image = Decode(head + colours + runs);
     ASSERT_TRUE(image) << image.Error().Text();
+    EXPECT_EQ(image.Value().width, 4);
+    EXPECT_EQ(image.Value().height, 2);
     const std::string blue = "0000ffff", red = "ff0000ff";
     EXPECT_EQ(Hex(image.Value()),
               blue + " " + blue + " " + blue + " " + blue + " " + red + " " + red + " " + blue + " " + blue);
 }
 
-// A file that holds no picture must be refused with an error whose where is the path of that file.
+// A file can be refused at several stages: it holds no picture, a kind that is not read, a side over
+// the limit, or too few pixels. The where of each error must be the path of that file.
 TEST(ImageCodecTest, ErrorsOfFilesNameThem) {
     const CTestFolder folder;
-    const std::string path = folder.Add("a.jpg", "no picture");
-    EXPECT_EQ(image_codec::ReadImageFile(path).Error().where, path);
+    const CRefusal refused[] = {
+        {"NoPicture", "no picture", Unsupported, "a.jpg"},
+        {"Kind", DdsPacked("DX10", std::string(99, '\0')), Unsupported, "kind.dds"},
+        {"Big", Dxt1(16385), TooLarge, "big.dds"},
+        {"CutBlock", Dxt1(5), BadFormat, "cut.dds"},
+    };
+    for (const CRefusal& row : refused) {
+        const std::string path = folder.Add(row.file, row.bytes);
+        const auto result = image_codec::ReadImageFile(path);
+        // Error may be called only on a failure, so a file that is read ends the test here.
+        ASSERT_FALSE(result) << row.name;
+        EXPECT_EQ(result.Error().code, row.code) << row.name;
+        EXPECT_EQ(result.Error().where, path) << row.name;
+    }
+
+    // Here the failure comes before there are any bytes to decode.
+    const std::string missing = folder / "missing.jpg";
+    const auto result = image_codec::ReadImageFile(missing);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.Error().where, missing);
+}
+
+// The counterpart of the refusals: a sound file gives the pixels of its bytes, at full size. Its name
+// contradicts the bytes, so the format must come from the content.
+TEST(ImageCodecTest, ASoundFileGivesItsPixels) {
+    const CTestFolder folder;
+    const auto result = image_codec::ReadImageFile(folder.Add("misleading.png", Dxt1()));
+    ASSERT_TRUE(result) << result.Error().Text();
+    EXPECT_EQ(result.Value().reduction, 1);
+    const CImage& image = result.Value().image;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(Hex(image), "ff0000ff 0000ffff");
 }
 
 // Four threads each decode 6 whole seeds and 6 cut to 20 bytes, 200 times over. Only the whole
@@ -301,15 +357,19 @@
         sound.push_back(Seed(name));
         damaged.push_back(sound.back().substr(0, 20));
     }
+    // Counted apart: in one sum, a whole picture that is refused and a cut one that is read would
+    // cancel each other out.
     std::atomic<int> decoded = 0;
+    std::atomic<int> damagedDecoded = 0;
     const auto decodeAll = [&] {
         for (int i = 0; i < 200; ++i) {
             for (const std::string& bytes : sound) decoded += Decode(bytes) ? 1 : 0;
-            for (const std::string& bytes : damaged) decoded += Decode(bytes) ? 1 : 0;
+            for (const std::string& bytes : damaged) damagedDecoded += Decode(bytes) ? 1 : 0;
         }
     };
     { const std::jthread a(decodeAll), b(decodeAll), c(decodeAll), d(decodeAll); }
     EXPECT_EQ(decoded, 4 * 200 * 6);
+    EXPECT_EQ(damagedDecoded, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
